Recording an update attempt or a relaunch marker walks through creating the data folder on every write, although that folder is normally missing only the first time. The launch check also validates and parses a stored attempt in full before noticing that it belongs to another version, and the search for the idle-update argument goes on after a match. This work sits on the shell's launch and update paths, so please cut it down. Answers, marker contents and the creation of missing parent folders must stay as they are today.

The cost that matters here is in `WriteMarker`. It calls `MakeDirs` on the parent folder before every `WriteFilePlain`, and it throws the result away. The data folder persists between runs, so on nearly every call this is file-system work that confirms something already true. `NoteLaunchUpdateAttempt` pays for it whenever it records an attempt, and the update code that stores the relaunch marker pays for it too.

The other two costs are much smaller and are pure CPU work. `NoteLaunchUpdateAttempt` runs `ValidUTF8` over the whole text, splits it, and calls `ParseMarkerSeconds` before it looks at whether `stored_version` equals `version`. When a new version is on offer, the stored one differs and the parsed time is never used. `StartedAfterIdleUpdate` loops over all of `args` even once `found` is true, although the short-circuit at least skips the later string comparisons.

For the write, I try `WriteFilePlain` first and fall back to `MakeDirs` only when the error matches `ErrNotExist()`. A missing parent folder makes the open fail with ENOENT, and `files.hpp` promises that this sentinel matches any error made from that errno. The alternative is to test for the folder before writing, but that keeps an extra system call on the common path and leaves a gap between the test and the write. Remembering in a static that the folder exists would be worse, because someone can delete the folder while the shell runs.

The fallback keeps the current semantics. A failure of `MakeDirs` is still ignored, and the second `WriteFilePlain` supplies the returned `Status`. Any other failure, such as a parent that is a regular file or a folder without write permission, is returned from the first attempt, since creating folders would not cure it. The existing test that writes below a path named `blocked` expects `false`, and it should still get that answer whichever of the two errors arises. The price is one failed open on the very first write, which is a good trade for skipping the folder work on all the later ones.

For the attempt marker, I move the decision into a small local function, `AttemptBlocks`, which can return as soon as the version differs. The present result is a plain conjunction: the text is valid UTF-8, it has a line feed, the version matches, the time parses, and the age is in range. None of these checks has a side effect, so their order can change without changing the answer. I put `ValidUTF8` last, where it runs only for a marker that would otherwise block. It has to stay, because a marker with invalid bytes counts as absent today. The one order that matters is `now >= *stored` before the subtraction, since the unsigned difference would wrap for a time in the future.

Take a marker holding `1.0.66`, a line feed and `1000`, with `version` equal to `1.0.67` and `now` equal to 5000. The present lines validate the text, parse 1000, then find that the versions differ and go on to write the new attempt, with `MakeDirs` ahead of the write. The new lines stop at the version comparison and write straight into the existing folder. Both leave `1.0.67`, a line feed and `5000` in the file and return `true` if the write succeeds.

With a stored version of `1.0.67` instead and the same stored time of 1000, a call at 87399 has an age of 86399. That is below `kLaunchAttemptSeconds`, so it returns `false` under both the present and the new lines. At 87400 the age is exactly 86400, so the attempt is recorded anew under both. A stored time of 2000 with `now` at 1000 does not block either, because the first comparison fails before any subtraction takes place.

In `StartedAfterIdleUpdate`, `std::find` replaces the loop and stops at the first match, which needs `<algorithm>`. The comparison is still exact equality with `kAfterIdleUpdateArg`, and the check of `found` and `app_dir` that follows is untouched, so a start without the argument still returns before the marker path is built. The gain is tiny because argument lists are short, but the line also states the intent more directly.

Tests should pin down that `WriteMarker` creates several missing levels of parent folders and that a second write into the same folder replaces the content completely. For the attempt rule, I want cases at ages 86399 and 86400, a marker from the future, a different version followed by a malformed time, and a matching version whose text contains an invalid byte. That last case guards the late `ValidUTF8` call if the version passed in carries the same invalid byte. I would not assert on timing, because the benefit is in file-system calls avoided and depends on the disk.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -18,6 +19,24 @@
 #include "runtimepaths/runtimepaths.hpp"
 
 namespace glowdeck::shell {
+
+namespace {
+
+// Whether the text of an attempt marker rules out another attempt at version now. The version is
+// compared first: a marker left by another offer is settled there, without parsing its time.
+bool AttemptBlocks(std::string_view text, std::string_view version, uint64_t now) {
+  const std::string_view trimmed = TrimSpaceView(text);
+  const size_t nl = trimmed.find('\n');
+  if (nl == std::string_view::npos || TrimSpaceView(trimmed.substr(0, nl)) != version) return false;
+  const auto stored = ParseMarkerSeconds(trimmed.substr(nl + 1));
+  // An attempt at 1000 blocks the same version up to 87399 (age 86399); at 87400 it is recorded
+  // anew. now >= *stored comes before the subtraction because the unsigned difference would wrap
+  // for a marker from the future. Bytes that are not text make the marker count as absent; that
+  // check reads the whole text, so it comes last.
+  return stored && now >= *stored && now - *stored < kLaunchAttemptSeconds && ValidUTF8(text);
+}
+
+}  // namespace
 
 Result<std::string> AppDataDir() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && filepath::IsAbs(x)) {
@@ -40,6 +59,10 @@
 }
 
 Status WriteMarker(const std::string& path, std::string_view content) {
+  // The folder is normally missing only before the first marker, so it is created once a write has
+  // failed for want of it rather than ahead of every write.
+  Status written = WriteFilePlain(path, content);
+  if (written || !Is(written.error(), ErrNotExist())) return written;
   (void)MakeDirs(filepath::Dir(path));
   return WriteFilePlain(path, content);
 }
@@ -47,28 +70,14 @@
 void DeleteMarker(const std::string& path) { (void)::unlink(path.c_str()); }
 
 bool NoteLaunchUpdateAttempt(const std::string& marker_path, std::string_view version, uint64_t now) {
-  if (auto text = ReadFile(marker_path); text && ValidUTF8(*text)) {
-    const std::string_view trimmed = TrimSpaceView(*text);
-    const size_t nl = trimmed.find('\n');
-    if (nl != std::string_view::npos) {
-      const std::string_view stored_version = TrimSpaceView(trimmed.substr(0, nl));
-      const auto stored = ParseMarkerSeconds(trimmed.substr(nl + 1));
-      // An attempt at 1000 blocks the same version up to 87399 (age 86399); at 87400 it is
-      // recorded anew. now >= *stored comes first because the unsigned difference would wrap for a
-      // marker from the future.
-      if (stored && stored_version == version && now >= *stored && now - *stored < kLaunchAttemptSeconds) {
-        return false;
-      }
-    }
-  }
+  if (auto text = ReadFile(marker_path); text && AttemptBlocks(*text, version, now)) return false;
   // A failed write answers false as well: an attempt that cannot be recorded could otherwise
   // repeat at every launch.
   return WriteMarker(marker_path, fmt::format("{}\n{}", version, now)).has_value();
 }
 
 bool StartedAfterIdleUpdate(const std::vector<std::string>& args, const Result<std::string>& app_dir, uint64_t now) {
-  bool found = false;
-  for (const auto& a : args) found = found || a == kAfterIdleUpdateArg;
+  const bool found = std::find(args.begin(), args.end(), kAfterIdleUpdateArg) != args.end();
   if (!found || !app_dir) return false;
   const std::string path = filepath::Join({*app_dir, kIdleRelaunchMarker});
   auto text = ReadFile(path);
